The --tile tests cut the tiles they expect with TileGrid, the program's own tile arithmetic. If the converter uses it too, a tile put in the wrong place is wrong on both sides and the tests still pass. A tile number past the last whole tile also dereferences an empty optional. Expected rows, columns and pixels should follow from the layout alone, and a number out of range should fail the test cleanly. Gaps wider than one pixel are untested too. They should be covered in printed output and in files written with -o, there together with an offset.

ExpectedTiles says what --tile should print, and it gets every position from a TileGrid built over the sheet. CellOf supplies the row and column in the comment line, and Rect supplies the pixels that CopyArea cuts out. TileGrid is core code of the program, and the converter probably asks the same class where its tiles lie. The tests then compare the converter's tile arithmetic with itself.

That matters because the position is half of what these tests are about. Running the converter on a cut-out tile does check the statement, since the cut file goes through the ordinary path for a single picture. It says nothing about whether the right pixels were cut. If Rect were off by a pixel, the converter would print the wrong tile, ExpectedTiles would cut out the same wrong tile, and the two texts would agree.

The layout 5x4+2 on the 23 x 14 sheet makes this concrete. Tile 1 has to start at x = 7, five pixels of tile and two of gap after the first one. Suppose TileGrid took any gap as one pixel and answered x = 6. With the present ExpectedTiles, the expected statement is also cut from x = 6, and the two texts for that tile agree. With positions worked out in the test, the expected rectangle runs from 7 to 12 and the comparison fails, as it should.

The test therefore needs its own idea of where the tiles are. I want it plain enough to check by eye, so WholeTiles walks the sheet: y starts at offsetY and moves on by height plus gap while a whole tile still fits, and x does the same inside each row. Each stop becomes a SheetTile with its row, column and rectangle, in reading order, so a tile's number is simply its place in the vector. The alternative is to compute the column count and divide the index by it, but that would repeat a formula a grid class is likely to use, along with its likely mistakes. The walk has no division and needs no special case for a sheet without whole tiles, where the vector is just empty.

The walk also cures a smaller fault. CellOf and Rect return an optional that is empty for an index outside the grid, and ExpectedTiles dereferences it unchecked. A test that asks for tile 6 of a layout with six tiles, numbered 0 to 5, runs into undefined behaviour today. With at() on the vector, the same request throws std::out_of_range, which GoogleTest reports as a failure of that test by default.

CopyArea stays as the means of cutting. It takes a rectangle and returns those pixels, so it has no say in where a tile lies. TileLayout stays as well, because it only carries the five numbers of a layout, and the tile_grid.h include is still needed for it.

An independent position is only worth something if the layouts make a difference to it. The gapped layouts in the case table have a gap of one pixel, which cannot tell a gap that is measured from one that is merely noticed. I add two. 5x4+2 gives columns at 0, 7 and 14 and rows at 0 and 6, so six tiles. The next column would start at 21 and the next row at 12, which leaves two pixels on each side, and the message has the same form as for the existing layouts that leave pixels at both edges. 2x3+4@1,2 has a gap wider than the tile and different offsets in x and y. Its columns start at 1, 7, 13 and 19 and its rows at 2 and 9, so eight tiles. The next starts, 25 and 16, are outside the picture, so standard error stays empty.

The output folder test has the same circularity, since it builds a TileGrid for 11x6+1 and compares each file with a cut at grid.Rect(index). It moves to WholeTiles too, with an assertion that there are four tiles, so that the loop cannot quietly check fewer files than before. The rule that a-3.txt is not compared, because index 3 is skipped in that sheet, stays as it is.

That layout has no offset, so I also write 2x3+4@1,2 to a folder of its own from b.v2.bmp. The test should pin down exit status 0, nothing on standard output, the content of all eight files, and that there is no file for a ninth tile. Both the converter run and the cut-out runs use --crlf, as the comparison above it does, so the line breaks are the same on either side.

None of this changes what the converter is asked to do in the existing cases, and every present comparison remains. If TileGrid is right, the walk arrives at the same rectangles and the tests keep passing. If it is wrong, they now have a way to notice.

@@ -27,6 +27,30 @@
   return sheet;
 }
 
+// A whole tile of a sheet: where it stands and the pixels it covers.
+struct SheetTile {
+  int row = 0;
+  int column = 0;
+  PixelRect rect;
+};
+
+// The whole tiles of `sheet` in reading order, found by walking over it
+// from the layout's numbers alone. The program's own TileGrid is left out
+// on purpose: a mistake in it would show up in what the tests expect, too.
+std::vector<SheetTile> WholeTiles(const TileLayout& layout, const Picture& sheet) {
+  std::vector<SheetTile> tiles;
+  int row = 0;
+  for (int y = layout.offsetY; y + layout.height <= sheet.GetHeight(); y += layout.height + layout.gap) {
+    int column = 0;
+    for (int x = layout.offsetX; x + layout.width <= sheet.GetWidth(); x += layout.width + layout.gap) {
+      tiles.push_back({row, column, {x, y, x + layout.width, y + layout.height}});
+      ++column;
+    }
+    ++row;
+  }
+  return tiles;
+}
+
 enum class Format { Png, Bmp };
 
 std::string FileBytes(const Picture& picture, Format format) {
@@ -51,13 +75,13 @@
   std::string ExpectedTiles(const Picture& sheet, Format format, const TileLayout& layout, const std::string& name,
                             const std::vector<std::int64_t>& tiles, const std::vector<std::string>& options,
                             const std::string& lineBreak) const {
-    const TileGrid grid(layout, sheet.GetWidth(), sheet.GetHeight());
+    const std::vector<SheetTile> whole = WholeTiles(layout, sheet);
     std::string text;
     for (const std::int64_t index : tiles) {
-      const TileCell cell = *grid.CellOf(index);
-      text += "// " + name + " tile " + std::to_string(index) + " (row " + std::to_string(cell.row) + ", column " +
-              std::to_string(cell.column) + ")" + lineBreak;
-      text += StatementOfItsOwn(CopyArea(sheet, *grid.Rect(index)), format, options);
+      const SheetTile& tile = whole.at(static_cast<std::size_t>(index));
+      text += "// " + name + " tile " + std::to_string(index) + " (row " + std::to_string(tile.row) + ", column " +
+              std::to_string(tile.column) + ")" + lineBreak;
+      text += StatementOfItsOwn(CopyArea(sheet, tile.rect), format, options);
     }
     return text;
   }
@@ -91,6 +115,9 @@
       {"7x14+1@7,0", {7, 14, 7, 0, 1}, 2, ""},
       {"1x1@22,13", {1, 1, 22, 13, 0}, 1, ""},
       {"11x14+1", {11, 14, 0, 0, 1}, 2, ""},
+      // A gap of more than one pixel, and one wider than the tile.
+      {"5x4+2", {5, 4, 0, 0, 2}, 3 * 2, "2 pixels at the right and 2 at the bottom are no whole tile; left out"},
+      {"2x3+4@1,2", {2, 3, 1, 2, 4}, 4 * 2, ""},
   };
   const std::vector<std::string> optionSets[] = {
       {"dimgrob"}, {"dimgrob", "--crlf", "--name", "G2"}, {"icon", "--name", "walk"}};
@@ -210,16 +237,17 @@
   // transparent pixels, but not only those.
   EXPECT_EQ(names, (std::vector<std::string>{"a-0.txt", "a-1.txt", "a-2.txt", "b.v2-0.txt", "b.v2-1.txt",
                                              "b.v2-2.txt", "b.v2-3.txt"}));
-  const TileGrid grid({11, 6, 0, 0, 1}, 23, 14);
-  for (const std::int64_t index : Upto(4)) {
+  const std::vector<SheetTile> tiles = WholeTiles({11, 6, 0, 0, 1}, sheet);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
     const std::string n = std::to_string(index);
     if (index < 3) {
       EXPECT_EQ(ReadAll(File("out/a-" + n + ".txt")),
-                StatementOfItsOwn(CopyArea(cleared, *grid.Rect(index)), Format::Png, {"dimgrob", "--crlf"}))
+                StatementOfItsOwn(CopyArea(cleared, tiles[index].rect), Format::Png, {"dimgrob", "--crlf"}))
           << n;
     }
     EXPECT_EQ(ReadAll(File("out/b.v2-" + n + ".txt")),
-              StatementOfItsOwn(CopyArea(sheet, *grid.Rect(index)), Format::Bmp, {"dimgrob", "--crlf"}))
+              StatementOfItsOwn(CopyArea(sheet, tiles[index].rect), Format::Bmp, {"dimgrob", "--crlf"}))
         << n;
   }
 
@@ -228,6 +256,21 @@
   const Result icon = Run({"icon", "--tile", "23x14", "-o", File("out"), File("a.png")});
   EXPECT_EQ(icon.exitCode, 0) << icon.err;
   EXPECT_EQ(ReadAll(File("out/a-0.txt")), StatementOfItsOwn(cleared, Format::Png, {"icon"}));
+
+  // An offset and a wide gap reach the files as they reach printed tiles.
+  fs::create_directories(File("spaced"));
+  const Result spaced =
+      Run({"dimgrob", "--crlf", "--tile", "2x3+4@1,2", "-o", File("spaced"), File("b.v2.bmp")});
+  EXPECT_EQ(spaced.exitCode, 0) << spaced.err;
+  EXPECT_EQ(spaced.out, "");
+  const std::vector<SheetTile> apart = WholeTiles({2, 3, 1, 2, 4}, sheet);
+  ASSERT_EQ(apart.size(), 8u);
+  for (std::size_t index = 0; index < apart.size(); ++index) {
+    EXPECT_EQ(ReadAll(File("spaced/b.v2-" + std::to_string(index) + ".txt")),
+              StatementOfItsOwn(CopyArea(sheet, apart[index].rect), Format::Bmp, {"dimgrob", "--crlf"}))
+        << index;
+  }
+  EXPECT_FALSE(fs::exists(File("spaced/b.v2-8.txt")));
 }
 
 // Wrong tiles, and options that do not go together, are usage errors found
